The average and sum stacking test for a shifted slave only moves the star to the right, so a slave that leaves the first columns uncovered goes untested. Check a shift to the left as well, in both modes, so that a coverage mistake at that edge is caught.

AShiftedSlaveCountsOnlyWhereItCovers writes the slave's star at (40, 20) against the master's (30, 20), so the slave always has to move 10 columns left to be aligned. That leaves its last 10 columns bare, and the test reads column 5 as covered and column 55 as bare. No input in this test moves the slave the other way. If the coverage were wrong at the low-index edge, for instance because a negative source column was clamped instead of being treated as empty, these checks would still pass.

I make the shift part of the case, together with the column that both frames cover and the column that only the master covers. Looping over just the sign of the shift would be shorter, but the expected columns would then have to be computed inside the checks, and a failure would be harder to read. Binding the case members to names lets the setUp call keep using mode as it does now. A second trace with the shift tells the two directions apart when a check fails.

With a shift of 10 the columns are the same as today: column 5 gives 200 for the average and 400 for the sum, and column 55 gives 100. With a shift of -10 the slave's star is at (20, 20), and alignment moves the slave 10 columns right, so columns 0 to 9 receive nothing from it. Column 55 must then give 200 or 400, and column 5 must give the master's 100. At present no run produces that second pair of values.

Both distances are 10 pixels, so the radius of 12 set before OK reaches the star in either direction. The chosen columns lie several pixels away from the coverage boundary, so sub-pixel alignment should not disturb the 1e-3 tolerance. The star itself still lands on (30, 20) after alignment, so the peak check there applies to the new cases without any change. I leave vertical shifts out, because this test is about columns.

@@ -84,22 +84,31 @@
 }
 
 TEST_F(AverageStack, AShiftedSlaveCountsOnlyWhereItCovers) {
-    // The slave's star is 10 pixels right of the master's: aligned, the slave
-    // leaves the last 10 columns uncovered.
-    for (int mode : {pmAverageStack, pmSumStack}) {
+    // The slave's star is 10 pixels right or left of the master's: aligned, the
+    // slave leaves the last or the first 10 columns uncovered.
+    struct Case {
+        int mode;
+        int dx;       // the slave's star from the master's
+        int covered;  // a column both frames cover
+        int bare;     // a column the aligned slave leaves uncovered
+    };
+    for (auto [mode, dx, covered, bare] : {Case{pmAverageStack, 10, 5, 55}, Case{pmSumStack, 10, 5, 55},
+                                           Case{pmAverageStack, -10, 55, 5}, Case{pmSumStack, -10, 55, 5}}) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(dx);
         write("m.fts", Frame(100, {{30, 20}}));
-        write("s.fts", Frame(300, {{40, 20}}));
+        write("s.fts", Frame(300, {{30 + dx, 20}}));
         mdiMultiProc& w = setUp({"m.fts", "s.fts"}, mode, 1, {30, 20});
         w.hsbRadius->setValue(12);  // the search reaches the moved star
         w.cmdOK_Click();
         const VBArray<float> r = result(w);
         // This column is covered by both frames. The average is (100 + 300) / 2 = 200 and the sum
         // is 400.
-        EXPECT_NEAR(r(5, 5), mode == pmAverageStack ? 200 : 400, 1e-3);
-        // Column 55 lies past 50, where the shifted slave gives nothing. Both modes then hold the
-        // master's 100 alone, so the sum does not double it there.
-        EXPECT_NEAR(r(55, 5), 100, 1e-3);  // the master alone
+        EXPECT_NEAR(r(covered, 5), mode == pmAverageStack ? 200 : 400, 1e-3);
+        // The shifted slave gives nothing in columns 50 to 59 (star to the right) or 0 to 9 (star
+        // to the left). Both modes then hold the master's 100 alone, so the sum does not double it
+        // there.
+        EXPECT_NEAR(r(bare, 5), 100, 1e-3);  // the master alone
         // The star peaks at 100 + 1000 in the master and 300 + 1000 in the aligned slave. That
         // gives 1200 for the average and 2400 for the sum, allowing 1 for sub-pixel alignment.
         EXPECT_NEAR(r(30, 20), mode == pmAverageStack ? 1200 : 2400, 1);
